An exception while handling the agent link costs more than the step that failed. If the log notice of an agent update cannot be built or sent, the notices after it are lost too, including the request to quit for an update. A status update that fails part-way can also make a later agentUnavailable report count as a repeat, so the GUI keeps showing a stale status.

One failed notice should cost only itself, and the log should name it. An unfinished status update should leave LastAgentStatus() at "none". If creating or starting the API object throws, Start should show the start-failure notice and answer Ok, as for its other failures.

The problem is how far an exception travels. In OnApiCommand one CatchAtBoundary surrounds both the log notice and the quit notice. HandleStatus and HandleStatistics send their notices in sequence with no guard of their own, so whatever they throw reaches the caller, which catches it for the whole update. The service thread survives, but every notice after the failing one is skipped.

The command path shows this most clearly. Suppose the command is "NotifyExitForUpdate" and building CommandLogNotice throws std::bad_alloc. Under the present code the exception leaves the lambda before strcmp is reached, so QuitNotice is never sent and the host is not asked to quit. Under the new code the failure is logged for the log notice, strcmp matches, and the quit notice goes out.

The second weakness is in the repeat check at the top of HandleStatus. It returns early when both m_lastAgentStatus and the new AgentStatus are hxipc::kAgentUnavailable, and m_lastAgentStatus is written only at the very end. If the stored value is "agentUnavailable" and an update with another status sends its tile and then fails in the overview list, the stored value stays "agentUnavailable" although the tile has already changed.

If the agent then becomes unreachable again, the next report is taken for a repeat and dropped, and the tile keeps showing the better status. With the new code the stored value becomes "none" before the first host call of the update, and it takes the new status only once all four notices have gone through without an exception. The later "agentUnavailable" then compares against "none" and is handled in full.

I reset the value at the start rather than after a failure, for two reasons. The calls to ProtectionStatusMapping and FormatLastConnected sit outside the notices and can still throw out of HandleStatus, and a reset at the end would miss those paths. Also, once a host call has been made the object may be gone, so the safe moment to write a member without a further check is before any host call. The price is that LastAgentStatus() reads "none" while an update is in progress, and stays there when the update is cut off.

For the notices themselves I want a small helper around SendNoticeTo that catches, logs under a label naming the notice, and reports whether an exception occurred. It must not simply return what SendNoticeTo returns, because that is also false when there is no host. Today a status is recorded even without a host, and that should stay so. The helper therefore answers false only for an exception.

Catching per notice is not enough by itself, because of the callback gate. CCallbackGate::CallOut suspends the job, runs the call and then resumes it, with nothing that resumes when the call throws. While a job is suspended, Current() is null, so the cut-off test answers false and further host calls are made without asking the gate. Today this does little harm, since the exception ends the update at once. If I continue with the next notice, it matters a great deal.

So a host exception has to be held until the gate has resumed the job. A second helper catches inside the lambda given to CallOut, keeps the std::exception_ptr and rethrows it once CallOut has returned. After that, UpdateCutOff() gives a true answer again, and the existing checks between the notices keep the handler away from an object that may have been disposed of. Changing CallOut itself would be the other route, but the need comes from this file's wish to carry on, so I keep the remedy here.

The two GetString calls in LoadHostString need the same treatment, because notice builders fetch host texts while they build. I do not want to swallow the exception there and answer an empty string: a slot that asks for a text outside an update should see the same exception as today. Rethrowing preserves that, and the tests that expect "" for texts the host refuses are unaffected, since the checks on answer stay as they are.

Not every exception can be confined to one notice. If ProtectionStatusMapping throws, the tile, the overview and the connection list have no reliable values, and sending them would show blanks as if the agent had reported them. Such an exception still ends the update, as does one from the IP-blocking mappings or the counter conversion. The comment above the handlers has to say this, because its present wording says that any exception stops the whole update.

Start has a related gap. When the API object reports ok as false, or its Start answers false, the code goes on to StartFailureNotice and the host is told that all is well. When the constructor or m_pApi->Start(this) throws instead, DoStart is left at once, the failure notice is never sent and m_bStarted stays false. The tile then probably keeps its starting text, and if the service thread was already running, it could report to a plug-in that does not count as started.

I guard just the creation and the start of the API object and let an exception join the existing failure path. The object is deleted first, so that its thread cannot report over the failure notice. The two existing log texts remain, and so does the difference that an object whose Start merely answers false is kept. Exceptions from the notices sent before that point still leave DoStart as they do now. I use local variables and a lambda, so the class declaration does not have to change.

The logging does become louder in one case. A host that throws on every SendNotice produces up to four records for a status update where there was one. I accept that, because each record names its notice, and I keep the handler's name at the front of each label so that a search for CKestrixPresentationPlugin::OnApiStatus still finds them. I also pass the boundary site in from the call, so the logged line points at the notice that failed and not at the helper.

Tests should use a host that throws on one chosen notice. A throw on the "apilog" record of the exit command must still be followed by the quit notice, and a throw on the status log must still be followed by the tile and both lists. A failed overview after "agentUnavailable" must leave LastAgentStatus() at "none" and let the next "agentUnavailable" through. A last case should close the gate while a throwing host call is in progress and check that no further notice is sent.

@@ -1,6 +1,7 @@
 #include "presentation/KestrixPresentationPlugin.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,23 @@
 constexpr int kSlotFailed = PluginResult::OperationFailed;
 constexpr int kNotSupported = PluginResult::NotSupported;
 
+// CallOut for a host call that may throw. The gate takes the job back only when
+// the call returns, so an exception is held until then and thrown on from here:
+// whoever catches it can still ask UpdateCutOff and go on with the update.
+template <typename Call>
+bool CallHost(Call&& call) {
+    std::exception_ptr thrown;
+    const bool live = CCallbackGate::CallOut([&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return live;
+}
+
 // The bounds-checked copy of the buffer protocol: all or nothing.
 bool CopyText(char* buffer, std::uint32_t capacity, const std::string& text) {
     if (buffer == nullptr || text.size() + 1 > capacity) return false;
@@ -66,11 +84,11 @@
     // Inside an agent update each call goes out only while the update is live.
     std::uint32_t length = 0;
     int answer = PluginResult::OperationFailed;
-    if (!CCallbackGate::CallOut([&] { answer = strings->GetString(id, nullptr, &length); })) return std::string();
+    if (!CallHost([&] { answer = strings->GetString(id, nullptr, &length); })) return std::string();
     if (answer != PluginResult::BufferTooSmall || length == 0) return std::string();
     // The zero-filled buffer is the result itself: one allocation, no copy.
     std::string text(length, '\0');
-    if (!CCallbackGate::CallOut([&] { answer = strings->GetString(id, &text[0], &length); })) return std::string();
+    if (!CallHost([&] { answer = strings->GetString(id, &text[0], &length); })) return std::string();
     if (answer != PluginResult::Ok) return std::string();
     // Up to the first zero, and never past the buffer even if the host left none.
     text.resize(strnlen(text.data(), text.size()));
@@ -104,7 +122,18 @@
 bool SendNoticeTo(const HostLink& link, Build&& build) {
     if (UpdateCutOff() || link.host == nullptr) return false;
     const std::string text = build();
-    return CCallbackGate::CallOut([&] { link.host->SendNotice(link.moduleHandle, text.c_str()); });
+    return CallHost([&] { link.host->SendNotice(link.moduleHandle, text.c_str()); });
+}
+
+// One notice of an agent update, kept apart from the others: an exception while
+// it is built or sent is logged under `label` and costs this notice alone. False
+// only for such an exception; a missing host or a cut-off update is no failure.
+template <typename Build>
+bool SendUpdateNotice(const hxplugin::BoundarySite& site, const char* label, const HostLink& link, Build&& build) {
+    return hxplugin::CatchAtBoundary(site, label, false, [&] {
+        SendNoticeTo(link, std::forward<Build>(build));
+        return true;
+    });
 }
 
 }  // namespace
@@ -227,12 +256,24 @@
     SendNoticeToHost([&] { return EmptyIpv4StatisticsList(text); });
     m_lastAgentStatus = kNoAgentStatusYet;
 
+    // An exception here is one more way for the agent link to be down: the user
+    // is shown the failure as for the others.
     bool ok = false;
-    m_pApi = new CKestrixApiInterface(ok);
-    if (!ok) {
+    bool running = false;
+    const bool completed =
+        hxplugin::CatchAtBoundary(HX_BOUNDARY_SITE, "CKestrixPresentationPlugin::Start", false, [&] {
+            m_pApi = new CKestrixApiInterface(ok);
+            running = ok && m_pApi->Start(this);
+            return true;
+        });
+    if (!completed) {
+        // Logged already. The object goes: its service thread may run by now and
+        // must not report over the failure notice.
+        DeleteApi();
+    } else if (!ok) {
         HX_LOG(LOG_ERROR, "CKestrixPresentationPlugin::Start", "CKestrixApiInterface failed");
         DeleteApi();
-    } else if (m_pApi->Start(this)) {
+    } else if (running) {
         m_bStarted = true;
         return PluginResult::Ok;
     } else {
@@ -261,8 +302,10 @@
 
 // ---- agent updates (service thread) ----
 //
-// An exception stops the handling of this one update, not the service thread:
-// the agent link stays up for the next one.
+// An exception while a notice is built or sent costs that notice, not the ones
+// after it; one in the mapping between the notices ends the handling of this one
+// update. Neither ends the service thread: the agent link stays up for the next
+// update.
 
 bool CKestrixPresentationPlugin::OnApiStatus(const StatusSnapshot* status) {
     if (status == nullptr) return true;
@@ -286,8 +329,12 @@
     if (command == nullptr) return true;
     const HostLink link{m_pHost, m_moduleHandle};
     hxplugin::CatchAtBoundary(HX_BOUNDARY_SITE, "CKestrixPresentationPlugin::OnApiCommand", false, [&] {
-        SendNoticeTo(link, [&] { return CommandLogNotice(command); });
-        if (std::strcmp(command, hxipc::kNotifyExitForUpdate) == 0) SendNoticeTo(link, [] { return QuitNotice(); });
+        SendUpdateNotice(HX_BOUNDARY_SITE, "CKestrixPresentationPlugin::OnApiCommand, log notice", link,
+                         [&] { return CommandLogNotice(command); });
+        if (std::strcmp(command, hxipc::kNotifyExitForUpdate) == 0) {
+            SendUpdateNotice(HX_BOUNDARY_SITE, "CKestrixPresentationPlugin::OnApiCommand, quit notice", link,
+                             [] { return QuitNotice(); });
+        }
         return true;
     });
     return true;
@@ -299,10 +346,14 @@
 void CKestrixPresentationPlugin::HandleStatus(const StatusSnapshot& status) {
     // While the agent stays unreachable every failed attempt reports again.
     if (m_lastAgentStatus == hxipc::kAgentUnavailable && status.AgentStatus == hxipc::kAgentUnavailable) return;
+    // Forgotten until this update is through: should it fail part-way, the GUI may
+    // show some of it already, and the next "unavailable" is then no repetition.
+    m_lastAgentStatus = kNoAgentStatusYet;
 
     const HostText text = HostTexts();
     const HostLink link{m_pHost, m_moduleHandle};
-    SendNoticeTo(link, [&] { return StatusLogNotice(status); });
+    bool complete = SendUpdateNotice(HX_BOUNDARY_SITE, "CKestrixPresentationPlugin::OnApiStatus, log notice", link,
+                                     [&] { return StatusLogNotice(status); });
     if (UpdateCutOff()) return;
 
     std::string statusLine = " ";
@@ -314,31 +365,47 @@
     UIState state = UIStateNeutral;
     ProtectionStatusMapping(text, status, statusLine, secondStatus, trayText, state, protectionText, encryptionKey,
                             loggingText);
-    SendNoticeTo(link, [&] { return TileNotice(text, UINoticeTypeUpdate, statusLine, secondStatus, trayText, state); });
+    complete = SendUpdateNotice(HX_BOUNDARY_SITE, "CKestrixPresentationPlugin::OnApiStatus, tile notice", link,
+                                [&] {
+                                    return TileNotice(text, UINoticeTypeUpdate, statusLine, secondStatus, trayText,
+                                                      state);
+                                }) &&
+               complete;
     if (UpdateCutOff()) return;
 
     const std::string lastConnected = FormatLastConnected(text, status.timeLastConnected);
-    SendNoticeTo(link, [&] { return OverviewListNotice(text, UINoticeTypeUpdate, lastConnected, trayText, true); });
+    complete = SendUpdateNotice(HX_BOUNDARY_SITE, "CKestrixPresentationPlugin::OnApiStatus, overview list", link,
+                                [&] {
+                                    return OverviewListNotice(text, UINoticeTypeUpdate, lastConnected, trayText, true);
+                                }) &&
+               complete;
     if (UpdateCutOff()) return;
 
     std::string ipv4;
     std::string ipv6;
     IPBlockingStatusMapping(text, status.strV4IpBlockingStatus, status.bV4IpBlockingConnectionError, ipv4);
     IPBlockingStatusMapping(text, status.strV6IpBlockingStatus, status.bV6IpBlockingConnectionError, ipv6);
-    SendNoticeTo(link, [&] {
-        return ConnectionInfoListNotice(text, UINoticeTypeUpdate, true, protectionText, status.strClientName,
-                                        status.strUserName, lastConnected, ipv4, ipv6, encryptionKey, loggingText);
-    });
-
-    if (UpdateCutOff()) return;
+    complete = SendUpdateNotice(HX_BOUNDARY_SITE, "CKestrixPresentationPlugin::OnApiStatus, connection list", link,
+                                [&] {
+                                    return ConnectionInfoListNotice(text, UINoticeTypeUpdate, true, protectionText,
+                                                                    status.strClientName, status.strUserName,
+                                                                    lastConnected, ipv4, ipv6, encryptionKey,
+                                                                    loggingText);
+                                }) &&
+               complete;
+
+    // Only a status whose notices all went through counts as the one shown.
+    if (UpdateCutOff() || !complete) return;
     m_lastAgentStatus = status.AgentStatus;
 }
 
 void CKestrixPresentationPlugin::HandleStatistics(const StatisticsSnapshot& stats) {
     const HostText text = HostTexts();
     const HostLink link{m_pHost, m_moduleHandle};
-    SendNoticeTo(link, [&] { return StatisticsLogNotice(stats); });
+    SendUpdateNotice(HX_BOUNDARY_SITE, "CKestrixPresentationPlugin::OnApiStatistics, log notice", link,
+                     [&] { return StatisticsLogNotice(stats); });
     if (UpdateCutOff()) return;
     const CounterTexts counters = CounterTextsOf(stats);
-    SendNoticeTo(link, [&] { return Ipv4StatisticsListNotice(text, UINoticeTypeUpdate, true, counters); });
-}
+    SendUpdateNotice(HX_BOUNDARY_SITE, "CKestrixPresentationPlugin::OnApiStatistics, counters list", link,
+                     [&] { return Ipv4StatisticsListNotice(text, UINoticeTypeUpdate, true, counters); });
+}
